Saving and loading the ARM core each spell out the whole mapping between the banked registers and `CpuState`: which mode a register is read through, its number, and which slot of `sp`, `lr`, `spsr`, `fiqR8to12` or `r` holds it. The two copies have to agree, but only a comment says so. If one is changed without the other, a register is silently lost or lands in the wrong mode. State the mapping once and have both directions follow it. The saved layout and the values saved and restored must stay exactly as they are.

`savedState` and `restoreRegisters` describe the same correspondence twice. Each loops over `kBankedModes` for registers 13 and 14 and for the SPSR, each skips the SPSR at index 0 and shifts the others down by one with `m - 1`, and each has its own loops for FIQ's R8 to R12 and for the common R0 to R12. The only real difference is the direction in which the value moves.

The table `kBankedModes` is already shared, so the order of the modes cannot diverge. Everything else can: the `m > 0` test, the `m - 1` shift, the bounds 5 and 13, the offset `8 + i`, the number -1 for the SPSR, and the choice of System mode for the common registers. The comment on the table says that saving and loading must share the order, but nothing holds the remaining details together. A slip in one copy would compile, because every slot is a plain `std::uint32_t`, and it would show up only as a wrong register after a load.

I want one function that walks the registers and hands each one to a callable as a mode, a register number and a reference to its slot in the state. Saving passes a lambda that assigns `bankedReg` to the slot, and loading passes one that gives the slot's value to `setBankedReg`. The function is a template on the state type, so the same body accepts the mutable `CpuState` that `savedState` fills and the `const CpuState&` that `restoreRegisters` receives, without a `const_cast`. It lives in the anonymous namespace beside the mode table, and because it touches only `CpuState` and its callable, `ArmCpu` needs no new member.

A constexpr table of all the registers with pointers into `CpuState` would be the other obvious way. It would need an entry that combines a pointer to one of several array types with an index, since `sp`, `spsr` and `r` have different lengths. That is more machinery than three short loops deserve. Named constants alone would make the numbers readable but would leave two loops to keep in step. I do add names for 13, 14 and -1, because the shared walk is now the one place here that has to explain them.

The order of the walk needs a decision, because the two functions differ today. Saving reads the common registers first, then FIQ's five, then the banks. Loading writes the banks first, then FIQ's five, then the common registers. I take loading's order, so the sequence of `setBankedReg` calls is unchanged. The reads then happen in a different order, which should not matter: `bankedReg` is a const member that names the mode it wants, so a read probably leaves nothing behind that a later read could notice. That assumption is worth checking in its body.

Two example registers show that the slots stay put. FIQ sits at index 1 of `kBankedModes`, so today `savedState` puts its SPSR in `spsr[0]` and `restoreRegisters` takes it from there. In the shared walk `m` is 1 as well, and the callable receives `arm_mode::kFiq`, -1 and `s.spsr[0]`. If FIQ's R8 holds 0x11 and the common R8 holds 0x22, both the present loops and the shared walk give `fiqR8to12[0]` the value 0x11 and `r[8]` the value 0x22, since the common one is still read through System mode. System itself, at index 0, still has no SPSR visited.

The mode, held in the CPSR, stays outside the walk. `restoreRegisters` has to call `setCpsr` after the banks so that the core ends in the saved mode, and the existing comment there remains true. `cpsr` is also not a banked register, so forcing it through the same callable would need a special case. The comment about reading through System mode moves to the walk, where it now covers both directions. The comment on `kBankedModes` changes too: sharing between the two functions is no longer the concern, whereas states already saved still depend on the order.

The new code uses `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly instead of relying on `cpu/arm_cpu.h` to bring them in. No declaration changes, and `arm_cpu.cpp`, which also calls `restoreRegisters`, keeps the same signature and the same sequence of register writes.

A useful test gives every banked register a distinct value, saves, and checks individual slots, for example `sp[0]` for System, `spsr[0]` for FIQ and `spsr[4]` for Undefined. It then loads into a fresh core and compares its saved state with the first. The slot checks matter because a round trip alone would pass even if the shared mapping moved a register consistently in both directions. Saving while the core is in FIQ mode is the other case to pin down, with different values in the two sets of R8 to R12.

@@ -3,6 +3,9 @@
 // account of time.
 #include <unicorn/unicorn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,25 +16,39 @@
 
 namespace {
 
-// The order fixes the layout of the saved sp, lr and spsr arrays, so saving and loading must share
-// it. System comes first because it has no SPSR: with it at index 0, the SPSR of mode m goes to
-// spsr[m - 1], FIQ's to spsr[0].
+// The order fixes the layout of the saved sp, lr and spsr arrays, so another order would misread
+// the states already saved. System comes first because it has no SPSR: with it at index 0, the SPSR
+// of mode m goes to spsr[m - 1], FIQ's to spsr[0].
 constexpr std::array<std::uint32_t, 6> kBankedModes{arm_mode::kSystem,     arm_mode::kFiq,   arm_mode::kIrq,
                                                     arm_mode::kSupervisor, arm_mode::kAbort, arm_mode::kUndefined};
+
+// Register numbers as bankedReg and setBankedReg take them.
+constexpr int kStackPointer = 13;
+constexpr int kLinkRegister = 14;
+constexpr int kSavedStatus = -1;
+
+// Calls visit(mode, index, slot) for every register reached through a mode, `slot` being its place
+// in `s`. Saving and loading both go through here, so they cannot disagree on where a register is
+// kept. R0 to R12 are reached through System mode, so that a core stopped in FIQ mode still yields
+// the common R8 to R12; FIQ's own five are kept apart.
+template <typename State, typename Visit>
+void forEachBankedRegister(State& s, Visit visit) {
+    for (std::size_t m = 0; m < kBankedModes.size(); ++m) {
+        visit(kBankedModes[m], kStackPointer, s.sp[m]);
+        visit(kBankedModes[m], kLinkRegister, s.lr[m]);
+        if (m > 0) visit(kBankedModes[m], kSavedStatus, s.spsr[m - 1]);
+    }
+    for (int i = 0; i < 5; ++i) visit(arm_mode::kFiq, 8 + i, s.fiqR8to12[i]);
+    for (int i = 0; i < 13; ++i) visit(arm_mode::kSystem, i, s.r[i]);
+}
 
 }  // namespace
 
 CpuState ArmCpu::savedState() const {
     CpuState s;
-    // Read through System mode, so that a core stopped in FIQ mode still yields the common R8 to
-    // R12; FIQ's own five are kept apart.
-    for (int i = 0; i < 13; ++i) s.r[i] = bankedReg(arm_mode::kSystem, i);
-    for (int i = 0; i < 5; ++i) s.fiqR8to12[i] = bankedReg(arm_mode::kFiq, 8 + i);
-    for (std::size_t m = 0; m < kBankedModes.size(); ++m) {
-        s.sp[m] = bankedReg(kBankedModes[m], 13);
-        s.lr[m] = bankedReg(kBankedModes[m], 14);
-        if (m > 0) s.spsr[m - 1] = bankedReg(kBankedModes[m], -1);
-    }
+    forEachBankedRegister(s, [this](std::uint32_t mode, int index, std::uint32_t& slot) {
+        slot = bankedReg(mode, index);
+    });
     s.cpsr = cpsr();
     s.resumePc = resumePc_;
     s.instructions = instructions_;
@@ -67,13 +84,9 @@
 }
 
 void ArmCpu::restoreRegisters(const CpuState& s) {
-    for (std::size_t m = 0; m < kBankedModes.size(); ++m) {
-        setBankedReg(kBankedModes[m], 13, s.sp[m]);
-        setBankedReg(kBankedModes[m], 14, s.lr[m]);
-        if (m > 0) setBankedReg(kBankedModes[m], -1, s.spsr[m - 1]);
-    }
-    for (int i = 0; i < 5; ++i) setBankedReg(arm_mode::kFiq, 8 + i, s.fiqR8to12[i]);
-    for (int i = 0; i < 13; ++i) setBankedReg(arm_mode::kSystem, i, s.r[i]);
+    forEachBankedRegister(s, [this](std::uint32_t mode, int index, std::uint32_t slot) {
+        setBankedReg(mode, index, slot);
+    });
     // Written after the banks, so the core ends in the saved mode whichever modes were reached
     // above.
     setCpsr(s.cpsr);
